The DemoVoice tests repeat themselves and pack too much into single functions. The same fast voice is constructed in each test, rendering one block takes the same two statements wherever it is needed, and pi is written out twice with different precision. The direct synthesis that serves as the reference mixes noise, phase, harmonics and normalisation in one nested loop, so it is hard to check by eye against its own description. Please remove the repetition and make the reference readable step by step. Every existing check must stay, and the reference samples must remain exactly the same.

These tests carry more weight than their size suggests, because one of them demands that DemoVoice agree with a reference synthesis sample for sample. A reference like that is only useful if a reader can convince themselves that it is right. At present the setup is repeated from test to test, and the reference itself does four jobs in one loop body, so both deserve tidying together.

The simplest repetition is the construction of the voice. Four places build a DemoVoice from a lambda returning 0u and the literal true, and the reader has to remember that true means fast mode, where every Drain hands over one block. One function called FastVoice can say this once. The clock value is irrelevant to what these tests want, so the function needs no parameter.

FastVoice returns a DemoVoice by value. The file already uses std::clamp, so it is compiled as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. No copy of the std::function member or of the running phase takes place, and I need neither a pointer nor a fixture class. A GoogleTest fixture would also work, but it would force TEST to become TEST_F and hide the voice in a member, which is more machinery than one line of setup deserves.

The second repetition is rendering. RenderBlock appends to a vector that the caller supplies, so two tests each declare an empty vector and then pass it in. A function that takes the voice by reference and returns the samples of one block turns this into a single expression. The reference matters: DemoVoice carries its phase and noise state across blocks, so the helper must advance the caller's own voice and not a copy of it.

I do not want to extend that idea to Drain. The fast-mode test calls Drain twice on the same vector, and that accumulation is part of what it exercises, because Drain is documented as appending. Returning a fresh vector from each call would quietly weaken the test. There I change only how the voice is constructed and leave the two Drain calls as they are.

LoudestLowBin has its own small awkwardness. It sums the transform inline, evaluates std::norm once for the comparison and again for the assignment, and spells the transform length twice, once as 4096 and once as 4096.0. Moving the sum into PowerOfBin leaves a plain search for the maximum, with the power held in a local variable. The bound of 40 bins, the starting power of -1 and the strict comparison all stay, so a tie still goes to the lower bin.

Pi is the one value that changes slightly. LoudestLowBin uses 3.14159265358979, while the direct synthesis uses 3.14159265358979323846. If both share one constant, it has to be the longer one, because the reference samples must not move. The short literal is off by about 3.2e-15, which for bin 39 and sample 4095 amounts to roughly 2.5e-13 radians. That is negligible for finding the loudest bin, and the check built on it asks for a spread of at least 10 whole bins.

The reference synthesis needs more care. Block currently steps the noise generator, advances and wraps the phase, sums six sines, adds up the same six amplitudes for the norm, and then scales and rounds. I want Block to read as the definition: take the noise, advance the phase at the interpolated pitch when there is a voice, add the scaled harmonics, round. The steps become private members called NextNoise, Advance, HarmonicSum and HarmonicNorm.

Because the comparison is exact, the order of floating-point operations has to survive. The present expression multiplies loudness by the sum, divides by the norm and then multiplies by 1.6, from left to right. It would be tempting to let a helper return the already normalised voice, but then the division would come before the multiplication by loudness, and the last bit could differ. That is why the helpers return the raw sum and the raw norm, and the scaling stays in Block in its present order.

The same reasoning applies inside the helpers. Advance receives the interpolated frequency and divides it by kRate, which is the grouping that the parentheses give today. HarmonicSum multiplies 2.0 by pi, then by the harmonic number, then by the phase, as now. HarmonicNorm starts from 0.0 and adds the amplitudes in array order. Iterating over kHarmonics directly also removes the literal 6, which currently has to agree with the length of the array.

An example for a pause: the noise seed is 0x12345678, and its first step gives 1967335287. Shifted right by 16 bits that is 30019, which becomes about -8.39 after the scaling, so the first sample is -8 when the pitch is 0. With the new code NextNoise performs the same step and returns the same -8.39, the voice branch is skipped, and the sample is again -8. The phase is untouched in both cases, because Advance is called only when the pitch is positive.

An example for a sung sample: suppose the pitch is 320 in both this block and the next, and the phase is 0. Today the phase grows by 320 / 160000, which is 0.002, and the six sines are taken at multiples of it, with a norm of about 2.32. In the new form Advance receives 320 and moves the phase by the same 0.002, HarmonicSum evaluates the same six terms in the same order, and HarmonicNorm yields the same total. The fallback for a following pause, where nextPitch takes the value of pitch, stays in Block.

A complete rewrite of the reference, for instance with a recurrence for the harmonics, is exactly what I want to avoid. Its comment says that every harmonic is its own sine of the running phase, and its worth lies in being the naive version. Splitting it into named steps keeps that comment true. HarmonicNorm is recomputed for each sample, as the norm is today, and I see no reason to store it.

No new test is needed, since the existing ones already pin down what could go wrong. The exact comparison would catch any slip in the reference arithmetic, the spread of at least 10 bins covers the transform, and the assertion of 8000 samples per block covers the rendering helper. In the pitch test the loop still visits blocks 400 to 508 in steps of 12, so ten bins are collected as before. The changes stay within test code, so nothing that DemoVoice offers to the rest of the program is affected.

@@ -16,18 +16,42 @@
     return peak;
 }
 
-// The bin (of a 4096-point transform at 160 kHz) where the block is loudest among bins 0 to 39.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kTransformSize = 4096;
+
+// A voice that hands over one block per Drain, whatever the clock says.
+DemoVoice FastVoice()
+{
+    return DemoVoice([] { return 0u; }, true);
+}
+
+// The samples of one block of the sequence, sung by the given voice.
+std::vector<std::int16_t> Rendered(DemoVoice& voice, std::uint32_t block)
+{
+    std::vector<std::int16_t> samples;
+    voice.RenderBlock(block, samples);
+    return samples;
+}
+
+// The power of the block's first kTransformSize samples in one bin of their transform.
+double PowerOfBin(const std::vector<std::int16_t>& block, int bin)
+{
+    std::complex<double> sum = 0;
+    for (int n = 0; n < kTransformSize; ++n)
+        sum += static_cast<double>(block[static_cast<std::size_t>(n)]) *
+               std::polar(1.0, -2.0 * kPi * bin * n / kTransformSize);
+    return std::norm(sum);
+}
+
+// The bin (of a kTransformSize-point transform at 160 kHz) where the block is loudest among bins 0 to 39.
 int LoudestLowBin(const std::vector<std::int16_t>& block)
 {
     int best = 0;
     double bestPower = -1;
     for (int k = 0; k < 40; ++k) {
-        std::complex<double> sum = 0;
-        for (int n = 0; n < 4096; ++n)
-            sum += static_cast<double>(block[static_cast<std::size_t>(n)]) *
-                   std::polar(1.0, -2.0 * 3.14159265358979 * k * n / 4096.0);
-        if (std::norm(sum) > bestPower) {
-            bestPower = std::norm(sum);
+        const double power = PowerOfBin(block, k);
+        if (power > bestPower) {
+            bestPower = power;
             best = k;
         }
     }
@@ -36,11 +60,10 @@
 
 TEST(DemoVoice, PhrasesAreLoudAndPausesAreQuiet)
 {
-    DemoVoice voice([] { return 0u; }, true);
+    DemoVoice voice = FastVoice();
     int loudBlocks = 0;
     for (std::uint32_t b = 0; b < DemoVoice::kCycleBlocks; ++b) {
-        std::vector<std::int16_t> block;
-        voice.RenderBlock(b, block);
+        const std::vector<std::int16_t> block = Rendered(voice, b);
         ASSERT_EQ(block.size(), 8000u);
         double loudness = DemoVoice::LoudnessOfBlock(b);
         if (loudness >= 5000) {
@@ -59,20 +82,17 @@
 
 TEST(DemoVoice, PitchWandersAcrossSeveralSteeringBands)
 {
-    DemoVoice voice([] { return 0u; }, true);
+    DemoVoice voice = FastVoice();
     std::vector<int> bins;
-    for (std::uint32_t b = 400; b < 520; b += 12) {
-        std::vector<std::int16_t> block;
-        voice.RenderBlock(b, block);
-        bins.push_back(LoudestLowBin(block));
-    }
+    for (std::uint32_t b = 400; b < 520; b += 12)
+        bins.push_back(LoudestLowBin(Rendered(voice, b)));
     std::sort(bins.begin(), bins.end());
     EXPECT_GE(bins.back() - bins.front(), 10) << "the crystals should bend in several directions";
 }
 
 TEST(DemoVoice, FastModeGivesOneBlockPerDrainAndRealTimeFollowsTheClock)
 {
-    DemoVoice fast([] { return 0u; }, true);
+    DemoVoice fast = FastVoice();
     std::vector<std::int16_t> samples;
     fast.Drain(samples);
     fast.Drain(samples);
@@ -102,25 +122,16 @@
 public:
     std::vector<std::int16_t> Block(std::uint32_t block)
     {
-        static constexpr double kPi = 3.14159265358979323846;
-        static constexpr double kHarmonics[] = {1.0, 0.55, 0.35, 0.22, 0.12, 0.08};
         const double pitch = DemoVoice::PitchOfBlock(block);
         const double loudness = DemoVoice::LoudnessOfBlock(block);
         double nextPitch = DemoVoice::PitchOfBlock(block + 1);
         if (nextPitch <= 0.0) nextPitch = pitch;
         std::vector<std::int16_t> samples;
         for (int i = 0; i < DemoVoice::kBlockSamples; ++i) {
-            noise_ = noise_ * 1664525u + 1013904223u;
-            double value = (static_cast<double>(noise_ >> 16) / 65536.0 - 0.5) * 200.0;
+            double value = NextNoise();
             if (pitch > 0.0) {
-                phase_ += (pitch + (nextPitch - pitch) * i / DemoVoice::kBlockSamples) / DemoVoice::kRate;
-                phase_ -= std::floor(phase_);
-                double voice = 0.0, norm = 0.0;
-                for (int h = 0; h < 6; ++h) {
-                    voice += kHarmonics[h] * std::sin(2.0 * kPi * (h + 1) * phase_);
-                    norm += kHarmonics[h];
-                }
-                value += loudness * voice / norm * 1.6;
+                Advance(pitch + (nextPitch - pitch) * i / DemoVoice::kBlockSamples);
+                value += loudness * HarmonicSum() / HarmonicNorm() * 1.6;
             }
             samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
         }
@@ -128,6 +139,42 @@
     }
 
 private:
+    // The amplitudes of the fundamental and its overtones.
+    static constexpr double kHarmonics[] = {1.0, 0.55, 0.35, 0.22, 0.12, 0.08};
+
+    // The next sample of the room's noise.
+    double NextNoise()
+    {
+        noise_ = noise_ * 1664525u + 1013904223u;
+        return (static_cast<double>(noise_ >> 16) / 65536.0 - 0.5) * 200.0;
+    }
+
+    // Moves the phase on by one sample at the given frequency.
+    void Advance(double frequency)
+    {
+        phase_ += frequency / DemoVoice::kRate;
+        phase_ -= std::floor(phase_);
+    }
+
+    // Every harmonic's sine at the present phase, not yet normalised.
+    double HarmonicSum() const
+    {
+        double sum = 0.0;
+        int harmonic = 0;
+        for (double amplitude : kHarmonics) {
+            ++harmonic;
+            sum += amplitude * std::sin(2.0 * kPi * harmonic * phase_);
+        }
+        return sum;
+    }
+
+    static constexpr double HarmonicNorm()
+    {
+        double norm = 0.0;
+        for (double amplitude : kHarmonics) norm += amplitude;
+        return norm;
+    }
+
     double phase_ = 0;
     std::uint32_t noise_ = 0x12345678u;
 };
@@ -138,7 +185,7 @@
 // synthesis must not change a single stored or analysed sample.
 TEST(DemoVoice, EverySampleMatchesTheDirectSynthesis)
 {
-    DemoVoice voice([] { return 0u; }, true);
+    DemoVoice voice = FastVoice();
     DirectVoice direct;
     std::vector<std::int16_t> drained;
     for (std::uint32_t block = 0; block < DemoVoice::kCycleBlocks + 100; ++block) {
